A layout controller can change things other controllers depend on while the layout pass is running: it may switch another controller on, move one elsewhere in the hierarchy, or set a plain layout setting on a group or layout element. Today such a change can be missed, yet the pass still counts as settled, so later refreshes do nothing and the UI stays wrong until something unrelated changes. The second round should work with the controllers as they then stand, and a pass whose last round still changed a layout setting should not report itself settled.

`RunLayout` decides whether the layout is settled, and `Refresh` trusts that answer. Once a refresh counts as settled, the next one does nothing until a counter or a setting differs from the recorded inputs. A wrong `true` is therefore worse than a wasted round, because it records a state the controllers never worked on. I see two ways for that to happen, both when a controller changes something during the pass itself.

The first is the controller list. `items` is filled once, before the loop over the two rounds, together with each controller's `depth` and `layoutOrder()`. If a controller switches another one on during the first round, `structureChanges()` moves and a second round runs, but over the old list. The new controller is not in it. If the old controllers have nothing left to do, the second round leaves the counters alone and the function returns `true`.

Take an outer group at depth 1 that activates an inner group at depth 2 in the first round, with the structure counter going from 40 to 41. At present both rounds run over the outer group alone. The second round starts at 41 and ends at 41, so the pass reports that it is settled and the inner group has not been laid out. With the list collected per round, the second round holds both groups and sizes depth 2 before depth 1. If the inner group then changes a rect, the pass returns `false` and the next refresh runs again.

The same stale list affects a controller that gets a new parent during the first round. The hierarchy counter causes a second round, but the controller is still sorted by its old depth. It may then be sized after a group that needs its totals, or placed before the group that positions it. Recomputing `depth` at the start of the round covers this case with the same code.

The second way is the comparison at the end of a round. It looks at `Changes()`, which is only counters, while controller and element settings are plain fields that no counter follows. Suppose a placement step sets an element's preferred width from 100 to 160 and writes nothing else. The counters match, so the pass returns `true` after one round, although whoever sized from 100 has not seen 160. `Refresh` then takes its settled inputs with 160 in them, so the next refresh sees no difference. Comparing complete `Inputs` makes the settings differ, and a second round sizes from 160.

I considered having `AddLayout` clear `settled_`, so that a late controller would force another refresh. That would cover only newly registered controllers, not reparented ones or changed settings, and a direct call to `RunLayout` would still return the wrong answer. Raising the number of rounds would not help either, since every extra round would reuse the same list. Fixing both the list and the comparison inside `RunLayout` keeps the meaning of its return value in one place.

`ReadInputs` already gathers the counters and the settings, and `Inputs` already has an equality operator, so I can reuse both. I keep `before` and `after` as local variables, declared outside the loop so that the settings vectors keep their capacity between rounds. Borrowing `settledInputs_` as a buffer would be wrong, because `RunLayout` is public and a call outside a refresh would overwrite the record of the last settled state. The additional reads happen only when the layout actually runs, so an idle refresh pays nothing for them.

The empty check moves into the loop along with the collection. With no enabled controllers at the start, the pass still returns `true` at once. If the only controller switches itself off in the first round, the second round finds an empty list and also returns `true`, which is right because there is nobody left to run. Ties keep their order, since each list is built in registration order and the sorts are stable.

There are still at most two rounds. A controller switched on in the first round gets one round in this pass, and if that round changes something, the following refresh continues the work. One consequence is visible: a controller that writes a different setting on every run no longer counts as settled, so its layout runs at every refresh. That is the honest answer, and it matches how a controller that keeps moving a rect is treated today. The controllers in the program probably write stable values, but that is worth checking.

A test should have one controller enable a deeper one from its sizing step and check that the deeper one runs within the same `Refresh`, before the outer one in the second round. Another should change a layout element's plain setting during placement and check that sizing runs again with the new value. A third should alter a setting in every round and expect `RunLayout` to return `false`. A pass with no enabled controllers should still return `true`.

@@ -2,8 +2,10 @@
  * Keeps the lists of canvases, layout controllers and layout elements, and refreshes them at two
  * steps of the frame. A refresh syncs the screen canvases, compares counters and settings with
  * those of the last settled refresh, and only on a difference runs the layout and settles the
- * rects under the root canvases. Lists hold weak references, so entries whose object is gone are
- * skipped when read and swept out on the next add or remove.
+ * rects under the root canvases. The layout runs in rounds, each over the controllers enabled when
+ * it starts, and is settled once a round leaves every counter and setting as it found them. Lists
+ * hold weak references, so entries whose object is gone are skipped when read and swept out on the
+ * next add or remove.
  */
 #include "platform/ui/canvas/system.h"
 
@@ -92,8 +94,9 @@
           GameObject::structureChanges(), layoutInputChanges_};
 }
 
-// Settings are joined without separators in list order, so a changed order can also read as a
-// change, which costs one more layout run at most.
+// Read by every refresh, and before and after each round of the layout. Settings are joined without
+// separators in list order, so a changed order can also read as a change, which costs one more
+// layout round or run at most.
 void UiSystem::ReadInputs(Inputs& out) const {
   out.changes = Changes();
   out.settings.clear();
@@ -120,7 +123,9 @@
     for (Canvas* c : canvases())
       if (c->isRootCanvas())
         if (RectTransform* rt = RectOf(c)) rt->SyncTree();
-    // The inputs now include what this refresh wrote itself.
+    // The inputs now include what this refresh wrote itself. They count as settled only if the last
+    // round of the layout changed none of them: a change that no controller has worked on must not
+    // be recorded as settled, or later refreshes would skip it.
     settled_ = layoutSettled;
     // If the layout did not settle, the old inputs stay, but settled_ is false and makes the next
     // refresh run regardless.
@@ -137,23 +142,30 @@
     int order;
   };
   std::vector<Item> items;
-  for (const Layout& l : layouts_) {
-    Component* c = l.component.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
-    ILayoutController* ctl = l.controller;
-    int depth = 0;
-    for (Transform* t = c->transform()->parent(); t; t = t->parent()) ++depth;
-    items.push_back({c, ctl, depth, ctl->layoutOrder()});
-  }
-  if (items.empty()) return true;
+  // Done anew for each round, because a controller may have switched another one on, or moved it to
+  // another depth, in the round before.
+  auto collect = [&] {
+    items.clear();
+    for (const Layout& l : layouts_) {
+      Component* c = l.component.get();
+      if (!c || !c->isActiveAndEnabled()) continue;
+      ILayoutController* ctl = l.controller;
+      int depth = 0;
+      for (Transform* t = c->transform()->parent(); t; t = t->parent()) ++depth;
+      items.push_back({c, ctl, depth, ctl->layoutOrder()});
+    }
+  };
   // For a group at depth 1 holding another at depth 2, sizing runs 2 then 1, so the outer group
   // can use the inner totals; placement runs 1 then 2.
   auto sizesFirst = [](const Item& a, const Item& b) {
     return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
   };
   auto placeFirst = [](const Item& a, const Item& b) { return a.depth < b.depth; };
+  Inputs before, after;
   for (int round = 0; round < 2; ++round) {
-    const auto before = Changes();
+    collect();
+    if (items.empty()) return true;
+    ReadInputs(before);
     // Sizes from the leaves up, then placement from the top down; ties in enable order.
     std::stable_sort(items.begin(), items.end(), sizesFirst);
     // Checked again because an earlier controller in this round may have switched this one off.
@@ -164,8 +176,10 @@
     std::stable_sort(items.begin(), items.end(), placeFirst);
     for (const Item& i : items)
       if (i.c->isActiveAndEnabled()) Guarded("layout", i.c, [&] { i.ctl->LayoutPlacement(); });
-    // A round that changed nothing would change nothing when run again.
-    if (Changes() == before) return true;
+    // A round that changed nothing would change nothing when run again. The settings are compared
+    // too: they are plain fields, so no counter shows that a controller wrote one.
+    ReadInputs(after);
+    if (after == before) return true;
   }
   return false;
 }
